When a constructor call uses a misspelled keyword, the TypeError says the keyword is unexpected and lists the accepted arguments, but leaves the caller to find the intended name. For a one-letter slip in a long list, that is tedious.

The message should also suggest the argument that was probably meant, after the existing text. Slips in letter case, swapped neighbouring letters and a few wrong, missing or extra characters should be recognised. An argument the call already supplies must not be suggested, and a keyword that resembles no remaining argument should keep today's message.

When `BadCallText` meets a keyword that matches no entry in `params`, it returns a text with three pieces of information: the callee, the keyword as typed, and the full list from `Names(params)`. That is correct but not very helpful for the most common cause, a typing slip. The search loop compares `key` with each `params[i].name` for exact equality, so a keyword that is one letter off is treated the same as one that has nothing to do with the constructor.

Take the parameters user and password, the callee ZvAccount, and a call whose only keyword is pasword. The present text is "ZvAccount() got an unexpected keyword argument 'pasword'; its arguments are user, password". With two names the eye finds the right one quickly. With a dozen it does not, and the code already holds everything it needs to point at the name.

I want to put the suggestion after the existing text instead of rewording it. The same call then ends in "user, password; did you mean 'password'?". Everything up to the list of names stays as it is, so code or tests that search for the familiar part of the message still find it. A test that compares the complete text of a near miss would notice the suffix, but that is the difference being asked for. Placing the suggestion before the list would read slightly better, but it would split a phrase that callers may already match on.

To decide what counts as close, I need a measure of spelling distance. A prefix or substring test would be shorter, but it misses the typical slips: pasword is neither a prefix nor a substring of password. Counting single-character insertions, deletions and replacements handles that case with a distance of 1, and the standard table for it is small enough to live beside the other helpers in this file.

I also want swapped neighbours to count as one slip. For uesr against user, the plain measure gives 2, because each of the two middle letters has to be replaced. Under a limit suited to a four-letter word, that would lose an obvious suggestion. Looking back two rows in the table brings the distance down to 1, which is why `SpellingDistance` keeps three rows instead of two.

Letter case should not count at all. Someone who types Password or USER plainly means the lower-case name, and a camel-case userName should be only an underscore away from user_name. I fold only ASCII letters, by hand, because the library's `tolower` depends on the process locale. Bytes outside ASCII compare as they are, so a keyword with other characters is measured byte by byte. That can overstate its distance, but the worst result is a missing suggestion.

The limit has to grow with the length of the keyword, otherwise short words match almost anything. I allow one slip for every three characters typed, rounded down. The seven characters of pasword allow 2, and the four of uesr allow 1. A keyword of one or two characters allows 0, so ID can still lead to id through case folding, while ab never leads to an unrelated two-letter name. I prefer this to a fixed limit of 2, which would offer a two-letter name for nearly any other two-letter word.

A suggestion must not send the caller into the next error. If user was already passed by position and the call adds usr, then suggesting user would only lead to the "got multiple values" text on the second try. The slots in `given` show which parameters are filled so far, so I skip those. With the positional value "a" for user and the keyword usr, the message stays exactly as it is now, since password is far too distant to be offered instead.

The slots alone are not enough, because keywords are bound one after another. In a call with pasword first and password second, the unknown keyword is reported before password reaches its slot. The helper therefore also asks `kwargs` whether it contains the parameter's name. That makes the outcome independent of the order in which the caller wrote the keywords. `contains` is a plain dictionary lookup, so it does not bring arbitrary Python code into a path that may run on a thread other than the importing one.

When several parameters are equally close, the earliest one in `params` wins, because a later candidate must have a strictly smaller distance to replace it. Offering every tied name would be possible, but the full list already precedes the suggestion, and a single name keeps the sentence short. Starting the best distance at one more than the limit lets one comparison cover both the cut-off and the choice of the nearest name.

The order of the checks does not move. The suggestion is worked out only once the keyword is known to be unknown, and the function returns right after it, so a call with several faults still reports the same first one. I say so in the comment that describes that order, because a reader might otherwise wonder whether the search for a name takes part in it. The description at the top of the file also needs a sentence, since it summarises what the text reports.

The suggestion shows only a name from `params`. The point of these texts, according to the description at the top, is to name the argument at fault instead of its value, and the new part keeps to that: the helper receives the keyword, the parameters, the filled slots and the dictionary, but it never turns an argument value into text. It uses a slot only to ask whether it is filled.

The cost is not a concern. The work happens only on a call that is already failing, and the table takes time proportional to the product of the two lengths for each parameter still open. The standard library supplies `std::min` and `std::iota`, so two more includes are enough, and the new helpers can stay in the unnamed namespace with no effect on the interface.

Tests should pin down the full text for pasword with the suggestion at the end, a swapped pair such as uesr, and a name that differs only in case. They should also check the silent cases: a keyword unlike any parameter, usr while user is given by position, and pasword together with password in both orders. Each of these should give today's text without a suffix. One more case with two equally close names would fix the rule that the earlier parameter is chosen.

@@ -3,12 +3,15 @@
  * rather than its value. ConstructReportingBadCalls runs a pybind11 constructor. Only when
  * pybind11 reports incompatible constructor arguments does it swap that text for BadCallText,
  * which binds the positional and keyword arguments to the Param list as Python would and reports
- * the first problem it meets. KeptText stores docstrings for the life of the process.
+ * the first problem it meets. For an unknown keyword that looks like a misspelled argument, the
+ * text also suggests that argument's name. KeptText stores docstrings for the life of the process.
  */
 #include "common/call_errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 namespace py = pybind11;
@@ -32,6 +35,39 @@
       break;
   }
   return "object";
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is one character left out, added or
+// replaced, or two neighbouring characters swapped: "uesr" is one slip away from "user".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table: row[j] is the distance between the first i characters of `a`
+  // and the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> one_back(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(one_back.begin(), one_back.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(two_back, one_back);
+    std::swap(one_back, row);
+  }
+  return one_back[b.size()];
 }
 
 // Whether pybind11 converts `value` for a parameter of `kind` (the conversions a call makes).
@@ -73,13 +109,37 @@
   return out;
 }
 
+// The name of the parameter that the unknown keyword `key` probably misspells, or null when none
+// is close enough. `given` holds the slots filled so far.
+const char* LikelyName(const std::string& key, const std::vector<Param>& params,
+                       const std::vector<py::handle>& given, const py::dict& kwargs) {
+  const std::string typed = Lowercase(key);
+  const char* best = nullptr;
+  // One slip is allowed for every three characters typed, so a keyword of one or two characters
+  // has to match a name in all but letter case.
+  size_t best_distance = typed.size() / 3 + 1;
+  for (size_t i = 0; i < params.size(); ++i) {
+    // An argument that the call supplies already is no help: using its name again would give it
+    // two values. Keywords that come after `key` are not in their slots yet, so ask `kwargs` too.
+    if (given[i] || kwargs.contains(params[i].name)) continue;
+    const size_t distance = SpellingDistance(typed, Lowercase(params[i].name));
+    // Of equally close names, the first parameter's is kept.
+    if (distance < best_distance) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string BadCallText(const std::string& callee, const std::vector<Param>& params, const py::tuple& args,
                         const py::dict& kwargs) {
   // Checks run in a fixed order, and the first failure wins: too many positionals, then each
   // keyword (unknown, then given twice), then missing required arguments, then types in parameter
-  // order.
+  // order. A name suggested for an unknown keyword only extends that keyword's text; it does not
+  // change which failure is reported.
   if (args.size() > params.size()) {
     return callee + "() takes at most " + std::to_string(params.size()) + " arguments (" +
            std::to_string(args.size()) + " given)";
@@ -92,7 +152,11 @@
     size_t i = 0;
     while (i < params.size() && key != params[i].name) ++i;
     if (i == params.size()) {
-      return callee + "() got an unexpected keyword argument '" + key + "'; its arguments are " + Names(params);
+      // For example, with params (user, password) and kwargs {pasword: "x"}, the text ends in
+      // "its arguments are user, password; did you mean 'password'?".
+      const char* likely = LikelyName(key, params, given, kwargs);
+      const std::string hint = likely ? "; did you mean '" + std::string(likely) + "'?" : std::string();
+      return callee + "() got an unexpected keyword argument '" + key + "'; its arguments are " + Names(params) + hint;
     }
     // For example, with params (user, password), args ("a",) and kwargs {user: "b"}, slot 0 is
     // already filled, so the text is "got multiple values for argument 'user'".
